When the base URL fuzz target aborts, its report is hard to act on. One message covers a change of scheme, host, zone or port, and neither it nor the path and query messages show the values compared. The input is also printed raw, control bytes included. Reports should name the differing part, show both values, and keep the quoted text readable on one line.

The `fail` function writes the input to stderr with `%s` between double quotes and then aborts. The input comes from a fuzzer, so it may hold a newline, an escape byte or a quote of its own. For an input of `ab`, a newline and `cd`, the report breaks across two lines, and a terminal acts on any control sequence it contains. That message is the first thing a person reads after a crash, so it should show exactly which bytes were parsed.

The second weakness lies in the checks on an accepted URL. Scheme, host, zone and port are joined in a single condition, whose message says only that the request goes to another place than the URL names. Suppose the input is `http://h:8080/a` and the built request came out with port 80. The report would give the URL and that sentence, leaving the reader to rerun the input under a debugger just to learn that the port was at fault. The path and query checks do say which part is wrong, but not what was sent or what was expected.

I want a comparison helper, `requireSame`, that takes the sent value and the wanted one and reports both when they differ. The four-way condition then becomes four calls, each with its own short message in the style of the existing "the query changed". For the port example the report ends with `the port changed: "80" instead of "8080"`. Printing all the parts from `fail` would be the other option, but `fail` also serves checks that have no parts to compare, and the reader would still have to find the difference by eye. The user information check stays a plain `require`, because it asks for emptiness and does not compare two values.

For the text itself, a `quoted` helper keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the double quote and the backslash the same way, since otherwise a literal `\x0a` in the input would look just like an escaped newline. The earlier example becomes `"ab\x0acd"` on one line, and an empty zone or query shows as `""`. The byte has to go through `unsigned char` before its digits are taken, because a plain `char` may be negative. Both `fail` and `requireSame` use this helper, so the URL and the compared values follow one rule.

What is accepted or rejected must not move. The host is still compared with `givenHost`, the path still with the input's path plus `/op`, and the order of the checks stays the same. When several parts differ, the first one is reported, because `fail` does not return. The old wording about another place disappears, so any script that searches for it would need updating. No separate test seems needed, but a temporary wrong expectation for the port would be a quick way to confirm the report's form.

@@ -28,14 +28,38 @@
 
 namespace {
 
+// The text in quotes, on one line: a byte that is not printable ASCII, a '"'
+// and a '\' are written as \xNN, so that a report shows every byte.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char one : text) {
+        const unsigned byte = static_cast<unsigned char>(one);
+        if (byte >= 0x20 && byte < 0x7f && one != '"' && one != '\\') {
+            shown += one;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return shown + "\"";
+}
+
 [[noreturn]] void fail(const std::string& url, const char* what) {
-    std::fprintf(stderr, "BaseUrlFuzzer: \"%s\": %s\n", url.c_str(), what);
+    std::fprintf(stderr, "BaseUrlFuzzer: %s: %s\n", quoted(url).c_str(), what);
     std::fflush(stderr);
     std::abort();
 }
 
 void require(bool condition, const std::string& url, const char* what) {
     if (!condition) fail(url, what);
+}
+
+// As require(), for a part of the request; a failure reports both values.
+void requireSame(const std::string& sent, const std::string& wanted, const std::string& url,
+                 const char* what) {
+    if (sent == wanted) return;
+    const std::string report = what + (": " + quoted(sent)) + " instead of " + quoted(wanted);
+    fail(url, report.c_str());
 }
 
 // A URL as libcurl reads it, part by part; "" for a part it does not have.
@@ -86,16 +110,17 @@
     // A host that libcurl decoded ("%37") is put in its numeric form ("7" is
     // "0.0.0.7") only when it is read again, as the prefix is.
     const std::string givenHost = partsOf(given.whole).host;
-    require(sent.scheme == given.scheme && sent.host == givenHost && sent.zone == given.zone &&
-                sent.port == given.port,
-            url, "the request goes to another place than the URL names");
+    requireSame(sent.scheme, given.scheme, url, "the scheme changed");
+    requireSame(sent.host, givenHost, url, "the host changed");
+    requireSame(sent.zone, given.zone, url, "the zone changed");
+    requireSame(sent.port, given.port, url, "the port changed");
     require(
         sent.user.empty() && sent.password.empty() && given.user.empty() && given.password.empty(),
         url, "user information was accepted or sent");
     std::string path = given.path;
     if (!path.empty() && path.back() == '/') path.pop_back();
-    require(sent.path == path + "/op", url, "the operation's path does not follow the URL's");
-    require(sent.query == given.query, url, "the query changed");
+    requireSame(sent.path, path + "/op", url, "the operation's path does not follow the URL's");
+    requireSame(sent.query, given.query, url, "the query changed");
 }
 
 }  // namespace
